The ShellRefresh tests accept several broken rebuilds. A rebuild that follows registration order instead of the widget tree still passes, as does a last reload that never runs. The comment that a window without a wrapper says so has no check beside it once a wrapper has gone. Please pin the parent-first order, the exact themed style sheet, a repeated theme choice, views that move in or out of the window, and a wrapper that is destroyed and replaced. The icon should also be checked after switching back to light, and the border line with both flags raised.

I start from what the first test really proves. It registers page with onRebuild and then field, which is a child of page, and reads the order from one vector. Registration order and tree order are the same here. A rebuild that simply replays callbacks as they were registered would therefore satisfy the test, although the contract of RefreshWrapper::rebuild is parents before their children.

The smallest cure is to register field first and page second. With the present lines, a replay by registration gives page, field, and a walk of the tree gives page, field as well. With the new lines, the replay gives field, page, while the tree walk still gives page, field. The expected sequence does not need to change, because page is the parent in both cases, and now only the right implementation can produce it.

The end of the same test has a similar hole. It deletes page, which takes field with it, calls reloadCurrentWindow and expects order to hold still 6 entries. If that reload did nothing at all, the size would be 6 too. I want the rebuild counter beside it: three rebuilds have happened before, so the fourth must bring rebuildsForTesting() to 4. Then the unchanged size means that a rebuild ran and found no view to call.

That last reload is also a good place to separate reloadCurrentWindow from reloadAllWindows. The first is documented to rebuild this window, and the second also asks the sub-windows. I clear sent just before the reload and expect it to be empty afterwards. Clearing matters, because messages from the earlier reloadAllWindows would otherwise still be there.

The themed title is compared only with its earlier light value. EXPECT_NE says that the style sheet changed, but not that it changed to the right one; an empty string would pass in the dark theme. I keep the function that makes the sheet in titleSheet, hand it to setThemedStyleSheet, and compare the dark result with titleSheet applied to darkTheme(). The EXPECT_NE stays, since it guards against both themes giving the same text, which would make the other comparison weak.

Asking for dark a second time belongs next to the count of 2. The window's mode is a Reactive, and Reactive::set returns early when the new value equals the old one, so no listener runs. The count must still be 2 after the repeated call. If changeDarkMode ever forced a rebuild by itself, this check would report it as a count above 2.

The comment at the end of the first test promises that a window without a wrapper says so, but what follows it only covers a deleted view. The only missing-wrapper case in that test comes before any wrapper exists. A wrapper that is destroyed while the window lives on is a different situation: it has to leave the context and stop listening to the theme mode. I move that promise into a test of its own, where a unique_ptr lets me choose the moment of destruction.

In that test one reload with the wrapper brings rebuilds to 1. After reset(), a reload must log the same line as before the first wrapper, RefreshWrapper::of must return null for page, and a change to dark must leave rebuilds at 1. A second wrapper then styles the root for the dark theme, so its style sheet differs from the light one, and the next reload brings rebuilds to 2. The callback belongs to the view and not to the wrapper, which is why it is expected to survive the exchange.

The second new test covers which views a rebuild reaches. The declaration of onRebuild speaks of the window that the view is in, and a view can move. I build a widget without a parent, with a label two levels below it, and register the label first. While the widget is outside, a reload must leave order empty. Once it is under root, the reload gives view, leaf, and after it leaves again the vector keeps those two entries.

The middle widget in that small tree registers nothing on purpose. A walk that stopped at the first view without a callback would miss leaf, and the expected pair would come out as view alone. The rebuild count of 3 at the end shows that the two quiet reloads really ran, for the same reason that I want the count of 4 in the first test.

For the icon, the present code scans the same 24 by 24 square twice. The lambda inkOf returns only the darkest grey, although its comment speaks of the darkest and the lightest, and the dark theme then repeats both loops by hand. I prefer one helper, inkIn, that grabs the widget and returns both ends of the range. For an area whose greys run from 30 to 240, it gives darkest 30 and lightest 240, and each check reads the end it needs. A third copy of the loops would be the alternative for the case I want to add, and it would only make the mismatch worse.

That case is the way back. The test switches from light to dark once, so an icon that takes the new ink the first time and then keeps it would pass. After the dark check I return to light and ask again for a darkest grey below 60 in the same square. Then I switch to dark once more, because the dialog that follows is looked at in the dark theme and its check should keep the conditions it has today. QRect::bottom() and right() are inclusive, so the helper compares with <= and covers 300 to 323, exactly as the old loops do.

In the border test each flag is raised alone. Code that shows the line whenever either flag goes down passes all of that, yet it would draw the line over a full-screen window that has just stopped being maximised. I let the flags overlap in both orders. With fullscreen up, maximized goes up and down again and the line must stay hidden until fullscreen falls. Then maximized goes up first and fullscreen drops first, and the line must wait for maximized. One order alone would leave a handler that ignores one of the flags on the other's fall undetected.

I leave some tempting checks out. I do not pin the full text of the root's style sheet, because it is probably assembled from several parts and a test that repeats the assembly would be fragile. I also do not check the dialog's box after a theme switch while it is open, since the mask over the window would need its own reasoning. The program itself needs no change for any of this, and every expectation rests on the declared behaviour of the wrapper, the reactive mode and the border line.

@@ -5,6 +5,9 @@
  * read from captured log lines, style sheets, widget state and the pixels of a grabbed window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +36,30 @@
 
 using testing::ShellTestEnv;
 
+// What a reload logs when the window has a navigator root but no wrapper.
+constexpr const char* kNoWrapperLine =
+    "RefreshWrapperState not exists in this context, perhaps RefreshWrapper is not exists?";
+
+// The two ends of the greys, 0 to 255, found in a part of a drawn widget.
+struct InkRange {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+// Grabs `root` as it is drawn now and reads `area`, which is in root's coordinates. They hold in
+// the shot given a device pixel ratio of 1.
+InkRange inkIn(QWidget* root, const QRect& area) {
+  const QImage shot = root->grab().toImage();
+  InkRange ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int gray = qGray(shot.pixel(x, y));
+      ink.darkest = std::min(ink.darkest, gray);
+      ink.lightest = std::max(ink.lightest, gray);
+    }
+  return ink;
+}
+
 // Reloads are tried first without a navigator root, then with a root but no wrapper, told apart by
 // the logged message, and at last with both in place.
 TEST(ShellRefresh, ARebuildRestylesTheWindowAndKeepsWhatItsViewsHold) {
@@ -45,19 +72,21 @@
   QWidget* root = env.makeWindow();
   env.ctx.setNavigatorRoot(root);
   reloadCurrentWindow(env.ctx);
-  EXPECT_EQ(lines.back(), "RefreshWrapperState not exists in this context, perhaps RefreshWrapper is not exists?");
+  EXPECT_EQ(lines.back(), kNoWrapperLine);
 
   RefreshWrapper wrapper(env.ctx, root);
   auto* page = new QWidget(root);
   auto* field = new QLineEdit(page);
   field->setText("typed before");
   auto* title = new QLabel(page);
-  setThemedStyleSheet(env.ctx, title, [](const ThemeData& t) { return QString("color: #%1;").arg(t.bodyMedium.color, 8, 16); });
+  auto titleSheet = [](const ThemeData& t) { return QString("color: #%1;").arg(t.bodyMedium.color, 8, 16); };
+  setThemedStyleSheet(env.ctx, title, titleSheet);
   // Both callbacks append here, so the vector shows the order within a rebuild and, by its length,
-  // how many callbacks have run.
+  // how many callbacks have run. The child registers first, so that the order of registration
+  // cannot pass for the order of the tree.
   std::vector<std::string> order;
+  onRebuild(field, [&] { order.push_back("field"); });
   onRebuild(page, [&] { order.push_back("page"); });
-  onRebuild(field, [&] { order.push_back("field"); });
   const QString lightTitle = title->styleSheet();
   const QString lightRoot = root->styleSheet();
 
@@ -74,19 +103,81 @@
   // One rebuild came from reloadAllWindows and one from the theme change; the two reloads at the
   // top ran before the wrapper existed.
   EXPECT_EQ(wrapper.rebuildsForTesting(), 2);
+  // The window is dark already, so asking for dark again is no change and rebuilds nothing.
+  QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::dark));
+  EXPECT_EQ(wrapper.rebuildsForTesting(), 2);
   EXPECT_NE(title->styleSheet(), lightTitle);
+  EXPECT_EQ(title->styleSheet(), titleSheet(env.ctx.theme().darkTheme()));
   EXPECT_NE(root->styleSheet(), lightRoot);
   EXPECT_EQ(field->text(), "typed before");
   QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::light));
   EXPECT_EQ(title->styleSheet(), lightTitle);
   EXPECT_EQ(root->styleSheet(), lightRoot);
 
-  // A view that has gone takes no part; a window without a wrapper says so.
+  // A view that has gone takes no part, and a reload of this window alone asks no sub-window.
   delete page;
+  sent.clear();
   // Deleting page also deletes field, its child. Three rebuilds at two entries each gave 6, and
   // this fourth one must add nothing.
   reloadCurrentWindow(env.ctx);
+  EXPECT_EQ(wrapper.rebuildsForTesting(), 4);
   EXPECT_EQ(order.size(), 6u);
+  EXPECT_TRUE(sent.empty());
+}
+
+// A wrapper can go before its window does. From then on a reload says that there is none, a change
+// of theme reaches no view, and a wrapper made later takes the window over as it is by then.
+TEST(ShellRefresh, AWindowWhoseWrapperHasGoneRebuildsNothingUntilItGetsAnother) {
+  ShellTestEnv env;
+  env.core.localOptions["theme"] = "light";
+  std::vector<std::string> lines;
+  env.ctx.logSink = [&](const std::string& l) { lines.push_back(l); };
+  QWidget* root = env.makeWindow();
+  env.ctx.setNavigatorRoot(root);
+  auto wrapper = std::make_unique<RefreshWrapper>(env.ctx, root);
+  auto* page = new QWidget(root);
+  int rebuilds = 0;
+  onRebuild(page, [&] { ++rebuilds; });
+  const QString lightRoot = root->styleSheet();
+  EXPECT_EQ(RefreshWrapper::of(env.ctx, page), wrapper.get());
+  reloadCurrentWindow(env.ctx);
+  EXPECT_EQ(rebuilds, 1);
+
+  wrapper.reset();
+  reloadCurrentWindow(env.ctx);
+  EXPECT_EQ(lines.back(), kNoWrapperLine);
+  EXPECT_EQ(RefreshWrapper::of(env.ctx, page), nullptr);
+  QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::dark));
+  EXPECT_EQ(rebuilds, 1);
+
+  RefreshWrapper later(env.ctx, root);
+  EXPECT_NE(root->styleSheet(), lightRoot);
+  reloadCurrentWindow(env.ctx);
+  EXPECT_EQ(rebuilds, 2);
+}
+
+// Where a view is when the rebuild runs decides whether it takes part, not where it was when it
+// registered. The widget between view and leaf registers nothing and must not hide leaf.
+TEST(ShellRefresh, ARebuildReachesTheViewsThatAreBelowTheRootAtThatTime) {
+  ShellTestEnv env;
+  env.core.localOptions["theme"] = "light";
+  QWidget* root = env.makeWindow();
+  env.ctx.setNavigatorRoot(root);
+  RefreshWrapper wrapper(env.ctx, root);
+  std::vector<std::string> order;
+  QWidget view;
+  auto* leaf = new QLabel(new QWidget(&view));
+  onRebuild(leaf, [&] { order.push_back("leaf"); });
+  onRebuild(&view, [&] { order.push_back("view"); });
+  reloadCurrentWindow(env.ctx);
+  EXPECT_TRUE(order.empty());
+  view.setParent(root);
+  reloadCurrentWindow(env.ctx);
+  EXPECT_EQ(order, (std::vector<std::string>{"view", "leaf"}));
+  view.setParent(nullptr);
+  reloadCurrentWindow(env.ctx);
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(wrapper.rebuildsForTesting(), 3);
 }
 
 // What a styled window shows: a label's own size wins over the body size every other label
@@ -129,24 +220,18 @@
   EXPECT_EQ(QFontInfo(points->font()).pointSize(), 28);
   EXPECT_LT(QFontInfo(scaled->font()).pixelSize(), 14);
 
-  // The darkest and the lightest ink of the icon as drawn in the window.
-  auto inkOf = [&] {
-    // The icon is 24 wide from 300, so the loops cover 300 to 323. Page lies at the root's origin,
-    // so its positions hold in the shot, given a device pixel ratio of 1.
-    const QImage shot = root->grab().toImage();
-    int darkest = 255;
-    for (int y = 300; y < 324; ++y)
-      for (int x = 300; x < 324; ++x) darkest = std::min(darkest, qGray(shot.pixel(x, y)));
-    return darkest;
-  };
-  EXPECT_LT(inkOf(), 60) << "dark ink on the light ground";
-  QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::dark));
-  QApplication::processEvents();
-  const QImage darkShot = root->grab().toImage();
-  int lightest = 0;
-  for (int y = 300; y < 324; ++y)
-    for (int x = 300; x < 324; ++x) lightest = std::max(lightest, qGray(darkShot.pixel(x, y)));
-  EXPECT_GT(lightest, 200) << "the icon took the dark theme's light ink";
+  // Page lies at the root's origin, so the icon's place in page is its place in the root too.
+  const QRect iconArea(300, 300, 24, 24);
+  EXPECT_LT(inkIn(root, iconArea).darkest, 60) << "dark ink on the light ground";
+  QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::dark));
+  QApplication::processEvents();
+  EXPECT_GT(inkIn(root, iconArea).lightest, 200) << "the icon took the dark theme's light ink";
+  // Back to light, where the icon must turn dark again, then to dark once more for the dialog.
+  QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::light));
+  QApplication::processEvents();
+  EXPECT_LT(inkIn(root, iconArea).darkest, 60) << "dark ink again after the switch back";
+  QCoro::waitFor(env.ctx.theme().changeDarkMode(ThemeMode::dark));
+  QApplication::processEvents();
 
   // A dialog its caller renamed still draws its box in the theme's dialog colour over the
   // dimmed window.
@@ -174,6 +259,7 @@
 
 // With the third argument false no line may appear. With it true, each flag is raised alone, so
 // that a hidden line can be put down to that flag, and the line must be back once both are down.
+// Then the flags overlap, and the line must wait for the later one to fall, whichever it is.
 TEST(ShellRefresh, WindowsTenBorderLineFollowsMaximizedAndFullScreen) {
   ShellTestEnv env;
   env.makeWindow();
@@ -194,7 +280,19 @@
   maximized.set(false);
   fullscreen.set(true);
   EXPECT_FALSE(line->isVisible());
+  // Maximized comes and goes while full screen lasts.
+  maximized.set(true);
+  EXPECT_FALSE(line->isVisible());
+  maximized.set(false);
+  EXPECT_FALSE(line->isVisible());
   fullscreen.set(false);
+  EXPECT_TRUE(line->isVisible());
+  // Full screen comes and goes while the window stays maximized.
+  maximized.set(true);
+  fullscreen.set(true);
+  fullscreen.set(false);
+  EXPECT_FALSE(line->isVisible());
+  maximized.set(false);
   EXPECT_TRUE(line->isVisible());
   // Locals die in reverse order, so both flags go before env and its window. Deleting content here
   // keeps it from outliving the flags it was given.
